Appending an item to the int list currently mixes three concerns in one function: deciding when the block must grow, choosing where the memory comes from, and storing the value. The choice between the test hook and the memory wrappers is made separately for the first block and for later ones, so a change to one can easily miss the other. Please restructure how the list's block is allocated, grown and released so that each rule is stated once and can be read by itself. Callers and hooks must notice no difference: same results, requested sizes, file name and line numbers.

I start with what qz_dynamic_list_add does today. After the null check and the correction of a negative count, it computes wanted, which is 0 when the present block is good enough. It then branches on wanted, branches again on whether a block exists, and for a first block branches once more on g_resize. Only after all of this does it store the value, so the one line that appends is the smallest part of the function.

The awkward part is the source of the memory. For a first block, the function itself tests g_resize and calls either the hook or tool_calloc. For an existing block it calls resize, which tests g_resize again and calls either the hook or tool_realloc. The same question is therefore answered in two places, each with its own copy of the kFile and kAllocLine arguments. Someone who changes how the hook is called has to find both.

The growth rule has a similar problem. It has three triggers: no block, a count of 0 with a block still held, and a count one short of a multiple of kBlock. It also has a limit that keeps the byte size within an int. These are spread over an if, an else if and a nested return, and the result is an integer that doubles as a flag. The rule is subtle enough to deserve a place where it can be read without the allocation code around it.

I want the hook question to disappear rather than move. If g_resize always points at a usable function, nobody has to test it. I give it a default, wrapper_resize, with the hook's own signature: it calls tool_calloc for a null block and tool_realloc otherwise. The setter then turns a null argument into that default, which keeps the promise that null restores the memory wrappers. Since the default is the address of a function, g_resize is initialised statically and no start-up order problem arises.

It would be shorter to use tool_realloc for the first block too, because it accepts a null pointer and its signature already matches the hook. I decide against it because tool_calloc returns zero-filled memory and tool_realloc promises no such thing. The first block is zero-filled today when no hook is set, and a restructuring is the wrong occasion to drop that.

For the rule itself I use two small functions. growth_due answers whether the next item needs a new or larger block, and grown_size answers how many ints to ask for. grown_size returns 0 when the list is too long to grow, which cannot be confused with a real request, since those are at least kBlock. The limit becomes the named constant kMaxGrowCount, with the same value as the present expression, and the comparison stays strictly greater than.

grow joins the two halves: it asks grown_size, calls g_resize once, and takes the block only on success. The failure behaviour has to survive exactly. When an existing block cannot be resized, the pointer and the count stay as they are, so the items remain usable. When there was no block at all, the count is set to 0, because without a block it must not claim any items. In both cases the append returns 0.

Two inputs show that the requests match. An empty record has a null items and a count of 0. Today wanted becomes 1000, and with 4-byte ints the request is 4000 bytes, from the hook or from tool_calloc. Under the new code growth_due is true, grown_size returns 1000, and g_resize receives a null block and 4000 bytes. With the default in place that again reaches tool_calloc, and the value goes into slot 0.

The second input is a list with a block and a count of 999. Today 999 + 1 is divisible by 1000, so wanted is 999 + 1000 + 1 = 2000 and the request is 8000 bytes. The new code gives the same number through growth_due and grown_size. At a count of 998 neither version asks for anything. An emptied list that kept its block still asks for 1001 ints, or 4004 bytes. That request looks odd, but a hook can observe it, so I leave it alone.

Release belongs beside growth, because the two together are the whole life of the block. qz_dynamic_list_destroy keeps its null check and its return values, and the freeing and resetting go into release. One asymmetry stays: the hook covers growth only, and the block goes to tool_free even when a hook allocated it. The comment that says so moves along with the code, since a test author who brings another allocator still needs that warning.

I considered growing the block by a factor instead of by a fixed step, which would mean fewer resizes for very long lists. That changes the sizes a hook sees, and the list's tests install a counting hook, so those sizes are probably checked. It is a separate decision, and it becomes easier once growth_due and grown_size are the only functions to touch. I also keep the fixed numbers kAllocLine and kFreeLine, since the comment above them says that the test's hook expects 14.

Nothing has to change for callers, because the public functions keep their signatures and results. Tests should pin down the requests through the hook: 1000 ints for the first item, no further request until the count is 999, then 2000, and 1001 after the list is emptied. A hook that returns null should be tried on a list with a block and on one without, checking the result 0 and the remaining count each time. Finally, a test should pass null to qz_dynamic_list_set_resize after using a hook and then append successfully, because that path now depends on the setter putting the default back.

@@ -1,4 +1,5 @@
-// Growable int list: blocks of 1000 ints from the memory wrappers.
+// Growable int list: blocks of 1000 ints from the memory wrappers. The helpers in the unnamed
+// namespace decide on, allocate and release the block; the list functions work on the items.
 #include "libJointSub/qz_dynamic_list.h"
 
 #include <climits>
@@ -14,47 +15,61 @@
 constexpr int kAllocLine = 14;
 constexpr int kFreeLine = 91;
 constexpr int kBlock = 1000;
+constexpr int kIntBytes = static_cast<int>(sizeof(int));
+// The largest count that can still grow: keeps the byte size of the grown block within an int.
+constexpr int kMaxGrowCount = INT_MAX / kIntBytes - kBlock - 1;
 
-qz_dynamic_list_resize_fn g_resize = nullptr;
+// The default allocation; the first block comes zero-filled.
+void* wrapper_resize(void* block, int bytes, const char* file, int line) {
+  return block ? tool_realloc(block, bytes, file, line) : tool_calloc(bytes, file, line);
+}
 
-void* resize(void* block, int bytes) {
-  return g_resize ? g_resize(block, bytes, kFile, kAllocLine) : tool_realloc(block, bytes, kFile, kAllocLine);
+// Never null: either the memory wrappers or the hook of a test.
+qz_dynamic_list_resize_fn g_resize = wrapper_resize;
+
+// Growth comes one item early, while the slot for this item still exists. An emptied list that
+// kept its block is resized too.
+bool growth_due(const qz_dynamic_list_s& list) {
+  return !list.items || list.count == 0 || (list.count + 1) % kBlock == 0;
+}
+
+// The ints to ask for once growth is due, 0 when the list is too long to grow: count 999 asks for
+// 2000 ints, count 1999 for 3000, an emptied list that kept its block for 1001.
+int grown_size(const qz_dynamic_list_s& list) {
+  if (!list.items) return kBlock;
+  return list.count > kMaxGrowCount ? 0 : list.count + kBlock + 1;
+}
+
+// False when the list is too long or the allocation fails; an old block and its items then stay.
+bool grow(qz_dynamic_list_s& list) {
+  const int wanted = grown_size(list);
+  if (wanted == 0) return false;
+  void* grown = g_resize(list.items, wanted * kIntBytes, kFile, kAllocLine);
+  if (!grown) {
+    // Without a block there can be no items, so the count must not claim any.
+    if (!list.items) list.count = 0;
+    return false;
+  }
+  list.items = static_cast<int*>(grown);
+  return true;
+}
+
+// The resize hook covers growth only; the block goes to tool_free here even when a hook
+// allocated it. A test whose hook uses another allocator must free the block itself.
+void release(qz_dynamic_list_s& list) {
+  if (list.items) tool_free(list.items, kFile, kFreeLine);
+  list.items = nullptr;
+  list.count = 0;
 }
 
 }  // namespace
 
-void qz_dynamic_list_set_resize(qz_dynamic_list_resize_fn fn) { g_resize = fn; }
+void qz_dynamic_list_set_resize(qz_dynamic_list_resize_fn fn) { g_resize = fn ? fn : wrapper_resize; }
 
 int qz_dynamic_list_add(int value, qz_dynamic_list_s* list) {
   if (!list) return 0;
   if (list->count < 0) list->count = 0;
-  int wanted = 0;
-  if (!list->items) {
-    wanted = kBlock;
-  } else if ((list->count + 1) % kBlock == 0 || list->count == 0) {
-    // Keeps wanted * sizeof(int) within an int; a list that long refuses the item and stays
-    // unchanged.
-    if (list->count > INT_MAX / static_cast<int>(sizeof(int)) - kBlock - 1) return 0;
-    // Growth comes one item early, while the slot for this item still exists: count 999 asks for
-    // 2000 ints, count 1999 for 3000. An emptied list that kept its block asks for 1001.
-    wanted = list->count + kBlock + 1;
-  }
-  if (wanted) {
-    void* grown = nullptr;
-    if (!list->items) {
-      grown = g_resize ? g_resize(nullptr, wanted * static_cast<int>(sizeof(int)), kFile, kAllocLine)
-                       : tool_calloc(wanted * static_cast<int>(sizeof(int)), kFile, kAllocLine);
-    } else {
-      grown = resize(list->items, wanted * static_cast<int>(sizeof(int)));
-    }
-    // A failed resize leaves the old block valid: keep it and the items in it.
-    if (!grown) {
-      // Without a block there can be no items, so the count must not claim any.
-      if (!list->items) list->count = 0;
-      return 0;
-    }
-    list->items = static_cast<int*>(grown);
-  }
+  if (growth_due(*list) && !grow(*list)) return 0;
   list->items[list->count++] = value;
   return 1;
 }
@@ -97,11 +112,7 @@
 
 int qz_dynamic_list_destroy(qz_dynamic_list_s* list) {
   if (!list) return 0;
-  // The resize hook covers growth only; the block goes to tool_free here even when a hook
-  // allocated it. A test whose hook uses another allocator must free the block itself.
-  if (list->items) tool_free(list->items, kFile, kFreeLine);
-  list->items = nullptr;
-  list->count = 0;
+  release(*list);
   return 1;
 }
 
